The calculator's help window shows a picture of the toolbar with letters over its buttons, and a list below that explains each letter. The reader has to match the two by eye, because the picture does not react to the mouse. A left press on a lettered button or its letter should make that letter stand out in the picture and put an arrow in its line of the list. A press elsewhere on the picture should remove the mark. The picture should show a hand cursor and a tooltip saying this. The window should otherwise open looking and reading as it does now.

The help window explains the toolbar in two halves. LetteredToolbarPicture draws the toolbar with a letter on each working button, and ButtonHelp returns one line per letter. The only link between them is the letter, which the reader has to find again in a list running from A to K. WireEvents connects nothing but Command1->Click, so pressing a button in the picture, the natural thing to try, does nothing.

I want a press in the picture to mark both ends of that link: the letter over the button and the matching line in the text. A mark that stays after the press also suits someone pointing at the window in front of others. A hint that exists only while the mouse hovers would disappear, and it would be no use on a touch screen.

The event to use is MouseDown on Image1. Every rt control raises it with the button, the shift state and x, y in twips from the control's top-left corner. Click carries no arguments, so it cannot say where in the picture the press landed. I act on button 1 only, so right and middle presses leave the current mark alone.

To turn a press into a letter I need the buttons' places, which at present exist only for a moment. The loop in LetteredToolbarPicture asks the temporary toolbar for PositionRect, shifts the result down by CaptionBarHeight, hands it to DrawLetter and forgets it. I therefore split the function. BareToolbarPicture draws the caption bar and toolbar without letters and returns the pixmap together with each button's rectangle and letter. LetteredPicture then draws the letters on a copy of that pixmap.

I could instead have a separate lookup create its own CalculatorToolbar and call PositionRect on it. However, the present code asks for the rectangles only after toolbar.grab(), and I do not want to depend on them being the same before a grab. Collecting them at the same point as today avoids that question, and it keeps the hit test and the drawing on the same rectangles.

BareToolbarPicture calls painter.end() before it returns. The pixmap is now copied into a struct, and copying it while a painter is still active on it would be careless. LetteredPicture sets the same two render hints that applied when the letters were drawn before. With no letter marked, the letters come out as they do now, so the window opens with the same picture.

DrawLetter gains a marked flag. Unmarked, it still draws a white disc with a border and letter in QColor(200, 0, 0). Marked, it fills the disc with that red and writes the letter in white. The disc keeps its place and its 15 by 15 size, so a mark does not move anything in the picture.

The disc starts 2 pixels left of the button and 3 pixels above it, so part of a letter lies outside the button it belongs to. A user who aims at the letter should not miss because of that. I move the disc's rectangle into LetterDisc, and LetterAt tests the button's rectangle united with it. Suppose a button stands at (2, 25) and is 36 by 36 pixels: its disc starts at (0, 22), and the united area spans x from 0 to 37 and y from 22 to 60. A press at (1, 23) touches only the disc, yet it finds the letter. Where two such areas overlap by a couple of pixels, the first one in the list wins, which is harmless.

The press arrives in twips, while the rectangles are in picture pixels. MarkPressedButton scales by the image's own size, multiplying x by PictureWidth and dividing by image.Width(), and doing the same for the height. A press a quarter of the way across therefore lands a quarter of the way across the picture, without a twips constant in this code. A window larger than the screen is drawn smaller and its images with it. Since x and Width() are probably both in the window's own twips there, the proportion should hold, but this is worth checking once at a reduced scale.

In the text, the mark replaces the full-width space after the letter with an arrow. For A, the line "A）　作成した問題を保存します" becomes "A）→作成した問題を保存します", and the other lines stay as they are. Under the present code the same press leaves the caption unchanged. The matching relies on each line starting with its own letter. A null QChar matches no line, so ButtonHelp without an argument returns exactly the text it returns today.

I considered a coloured band behind the line, but rt::Label shows plain text in one colour. A band would have to work out where each line falls after ShrinkFontToFit has chosen a size, and that could easily drift. Showing only the chosen explanation would be simpler, but it would hide the rest of the list the reader is comparing against. The arrow keeps the number of lines and takes about the width of the space it replaces, so the fitted font size should still be right.

A press that hits no lettered button, such as one on the caption bar or a gap, gives a null letter. The same code path then sets the unlettered-mark picture and the plain text again, so clearing needs no branch of its own. No state has to be stored either, because each press determines the whole result. Every press does build one temporary toolbar and grab it, as opening the window already does once, and for a single mouse press that is acceptable.

Nobody will try pressing the picture unless something suggests it. Image1 therefore gets a pointing-hand cursor and a tooltip saying that pressing a button puts an arrow at its explanation. I leave the visible labels as they are, because their text is fitted to fixed places and an extra sentence would compete for that room.

A test should first check that a fresh window has the same Label3 caption as today. It should then send a left press inside a lettered button and check that only that letter's line contains the arrow and that the picture has changed. Pressing a second button should move the arrow, a press on the caption bar should restore the opening caption, and a right press should change nothing. A press on the part of a disc outside its button is worth a case too, since that is the part a plain rectangle test would miss.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QStringList>
 #include <utility>
+#include <vector>
 
 using namespace blackboard;
 
@@ -45,21 +46,33 @@
                      CalculatorCaption);
 }
 
-// A red letter in a white disc over the button's top-left corner.
-void DrawLetter(QPainter &painter, const QRect &button, QChar letter)
-{
-    const QRectF disc(button.left() - 2, button.top() - 3, 15, 15);
-    painter.setPen(QPen(QColor(200, 0, 0), 1));
-    painter.setBrush(Qt::white);
+// Where a button's letter stands: over the button's top-left corner, reaching a little beyond it.
+QRect LetterDisc(const QRect &button) { return QRect(button.left() - 2, button.top() - 3, 15, 15); }
+
+// A red letter in a white disc; a marked one is white in a red disc.
+void DrawLetter(QPainter &painter, const QRect &button, QChar letter, bool marked)
+{
+    const QColor red(200, 0, 0);
+    const QColor white(Qt::white);
+    const QRectF disc(LetterDisc(button));
+    painter.setPen(QPen(red, 1));
+    painter.setBrush(marked ? red : white);
     painter.drawEllipse(disc);
+    painter.setPen(QPen(marked ? white : red, 1));
     QFont font = rt::MakeFont(LabelFont, 9, true);
     font.setPixelSize(11);
     painter.setFont(font);
     painter.drawText(disc, Qt::AlignCenter, QString(letter));
 }
 
-// The calculator's caption bar and toolbar as the window opens, the working buttons lettered.
-QPixmap LetteredToolbarPicture()
+// A picture of the toolbar without its letters, and the place in it of each button that takes one.
+struct BarePicture {
+    QPixmap pixmap;
+    std::vector<std::pair<QRect, QChar>> buttons;
+};
+
+// The calculator's caption bar and toolbar as the window opens.
+BarePicture BareToolbarPicture()
 {
     QPixmap picture(PictureWidth, PictureHeight);
     picture.fill(QColor(212, 208, 200));
@@ -72,9 +85,34 @@
     toolbar.setButtonEnabled(DivisionWithRemainderButton, false);
     toolbar.setButtonPressed(DivisionWithRemainderButton);
     painter.drawPixmap(0, CaptionBarHeight, toolbar.grab());
+    std::vector<std::pair<QRect, QChar>> buttons;
     for (const auto &[position, letter] : ButtonLetters)
-        DrawLetter(painter, toolbar.PositionRect(position).translated(0, CaptionBarHeight), letter);
+        buttons.emplace_back(toolbar.PositionRect(position).translated(0, CaptionBarHeight), letter);
+    painter.end();
+    return {picture, buttons};
+}
+
+// The picture with its working buttons lettered, one letter marked (none for a null QChar).
+QPixmap LetteredPicture(const BarePicture &bare, QChar marked = {})
+{
+    QPixmap picture = bare.pixmap;
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    for (const auto &[place, letter] : bare.buttons)
+        DrawLetter(painter, place, letter, letter == marked);
     return picture;
+}
+
+// The letter of the button, or of the disc over it, at a point of the picture; a null QChar
+// where there is neither.
+QChar LetterAt(const BarePicture &bare, const QPoint &point)
+{
+    for (const auto &[place, letter] : bare.buttons) {
+        if (place.united(LetterDisc(place)).contains(point))
+            return letter;
+    }
+    return {};
 }
 
 QString Lines(const QStringList &lines) { return lines.join(QStringLiteral("\r\n")); }
@@ -90,10 +128,11 @@
     });
 }
 
-// One line for each lettered button, an empty line after each but the last.
-QString ButtonHelp()
-{
-    const QStringList buttons = {
+// One line for each lettered button, an empty line after each but the last. Each starts with its
+// letter; in the marked one (none for a null QChar) an arrow takes the place of the space after it.
+QString ButtonHelp(QChar marked = {})
+{
+    QStringList buttons = {
         QStringLiteral("A）　作成した問題を保存します"),
         QStringLiteral("B）　保存した問題を呼び出します"),
         QStringLiteral("C)　作成した問題をひとつだけ戻ります"),
@@ -106,7 +145,24 @@
         QStringLiteral("J)　作成した問題を15問まで印刷します"),
         QStringLiteral("K)　ヘルプの表示です"),
     };
+    for (QString &line : buttons) {
+        if (line.startsWith(marked))
+            line.replace(line.indexOf(QChar(u'　')), 1, QChar(u'→'));
+    }
     return Lines(buttons).replace(QStringLiteral("\r\n"), QStringLiteral("\r\n\r\n"));
+}
+
+// Marks the lettered button pressed at x, y of the image, in its picture and in the explanations;
+// a press beside the buttons takes the mark away.
+void MarkPressedButton(rt::Image &image, rt::Label &explanations, double x, double y)
+{
+    const BarePicture bare = BareToolbarPicture();
+    // The image shows the whole picture, whatever size it is drawn at.
+    const QPoint point(static_cast<int>(x * PictureWidth / image.Width()),
+                       static_cast<int>(y * PictureHeight / image.Height()));
+    const QChar marked = LetterAt(bare, point);
+    image.setPicture(LetteredPicture(bare, marked));
+    explanations.setCaption(ButtonHelp(marked));
 }
 
 rt::Label *PlaceLabel(QWidget *parent, const QString &caption, double left, double top, double width, double height,
@@ -133,7 +189,9 @@
 void Form203::CreateControls()
 {
     Image1 = new rt::Image(client());
-    Image1->setPicture(LetteredToolbarPicture());
+    Image1->setPicture(LetteredPicture(BareToolbarPicture()));
+    Image1->setCursor(Qt::PointingHandCursor);
+    Image1->setToolTip(QStringLiteral("ボタンを押すと、その説明に「→」がつきます"));
     Image1->Move(120, 0);
     Label1 = PlaceLabel(client(), TypingHelp(), 240, 1200, 6975, 1575, 14.25);
     Label1->setForeColor(Qt::red);
@@ -150,6 +208,10 @@
 void Form203::WireEvents()
 {
     Command1->Click.connect(this, [this] { Command1_Click(); });
+    Image1->MouseDown.connect(this, [this](int button, int, double x, double y) {
+        if (button == 1)
+            MarkPressedButton(*Image1, *Label3, x, y);
+    });
 }
 
 void Form203::Command1_Click() { rt::Windows::unload<Form203>(); }
